When the saved window place overlaps no current screen and the first screen in the list reports an empty available area, the window gets a zero-size place, even if another screen could hold it. The window should keep its saved size as far as it fits and appear centred on the first screen that has room. Wherever it is centred, it should lie wholly on that screen.

PlaceOnScreens has two outcomes today. If the kept rectangle overlaps some screen, it is shrunk and clamped to the screen with the largest overlap. If it overlaps none, the code goes back to screens.front(), shrinks the kept size to that area and centres it there. The second outcome trusts the first entry blindly. If that entry is empty, boundedTo reduces the window to nothing, and the saved size is lost although a later entry may be perfectly usable. MinimumOnScreen already treats an empty available area as a case of its own, so this function should not use one as a target either.

Take a kept rectangle of 5000,4000,800,600 with two screens, QRect() and 0,0,1920,1080. Neither overlaps, so the present lines use the first one and return a rectangle of width 0 and height 0. With empty areas skipped, the second screen is chosen. Its centre is 959,539, and the result is 560,240,800,600, which is what a user would expect after a monitor disappears.

Skipping empty areas inside the loop is simpler than filtering the list beforehand or searching for a fallback afterwards. Because bestArea starts at -1, the first usable screen wins even with zero overlap, and a later one replaces it only with a strictly larger overlap. So when bestArea ends at 0, best already is the first usable screen, and the second shrink in the fallback branch is unnecessary. If bestArea is still negative after the loop, no screen is usable and the function returns a null rectangle. That also covers an empty list, so the separate check for it at the top can go.

Falling back to a later screen makes another detail matter, because such a screen may well lie left of the primary one, at negative coordinates. QRect::center() rounds towards zero, so a screen at -1920,0,1920,1040 has its centre at x -960. A window kept at 5000,4000,2560,1400 shrinks to 1920 by 1040, and moveCenter then puts its left edge at -1919 and its right edge at 0, one pixel past the screen. The present branch returns before the clamp, so it would leave the window there. I let the centred rectangle go through the same clamp, which gives -1920,0,1920,1040. On screens with non-negative coordinates the centred rectangle already fits, so the clamp does not move it.

The callers need no change: the navigation code passes the parsed rectangle and a screen list, and it probably already copes with a null result, since malformed text produces one too. Tests should pin the two examples above, a list holding only empty areas, which should give a null rectangle, and an empty entry placed before a screen that the window does overlap. They should also keep a plain case where the primary screen is usable, to show that it is still preferred when nothing overlaps.

@@ -8,13 +8,17 @@
 // Fits saved window geometry to the current screens and converts rectangles and splitter sizes to
 // and from comma-separated text. PlaceOnScreens picks the available area the kept rectangle
 // overlaps most, shrinks the rectangle to that area and clamps it inside, or centres it on the
-// first screen when nothing overlaps. The parsers return an empty result for any malformed text.
+// first usable screen when nothing overlaps. A screen is usable when its available area is not
+// empty; without one the result is null. The parsers return an empty result for any malformed text.
 QRect PlaceOnScreens(const QRect& kept, const QList<QRect>& screens) {
-    if (kept.isNull() || kept.isEmpty() || screens.isEmpty()) return {};
-    QRect best = screens.front();
-    // Starting at -1 lets the first screen win even with zero overlap, so best is always set.
+    if (kept.isNull() || kept.isEmpty()) return {};
+    QRect best;
+    // Starting at -1 lets the first usable screen win even with zero overlap; bestArea stays
+    // negative when there is no such screen.
     long long bestArea = -1;
     for (const QRect& s : screens) {
+        // An empty area would shrink the window to nothing.
+        if (s.isEmpty()) continue;
         const QRect overlap = s.intersected(kept);
         const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
         if (area > bestArea) {
@@ -22,15 +26,13 @@
             best = s;
         }
     }
+    if (bestArea < 0) return {};
     QRect r = kept;
     r.setSize(r.size().boundedTo(best.size()));
-    if (bestArea <= 0) {
-        // Its screen is gone: the middle of the primary screen.
-        best = screens.front();
-        r.setSize(kept.size().boundedTo(best.size()));
-        r.moveCenter(best.center());
-        return r;
-    }
+    // Its screen is gone: the middle of the first usable screen, which best holds by now.
+    if (bestArea == 0) r.moveCenter(best.center());
+    // A centred window is clamped too: QRect::center() rounds towards zero, so at negative
+    // coordinates a window as wide as the screen would stick out by one pixel.
     // On a screen spanning x 0 to 1919, an 800-wide window at left 1500 is clamped to 1919 - 800 +
     // 1 = 1120.
     r.moveLeft(std::clamp(r.left(), best.left(), best.right() - r.width() + 1));
